In the big/small, big/middle/small and AC value tables, the captions, the column count given to the engine and the columns the cells go into are each written out by hand. Nothing ties them together, so changing a caption or adding a column in one place can silently shift values under the wrong heading or lose the last column. For these three tables, the count should follow from the captions, and the cells should follow the same layout as the captions. Captions, column positions, cell contents and colours must stay exactly as they are today.

The two class split tables and the AC table each state their layout several times. The big/small header appends one long literal with seven caption sections and then returns 7, with a comment assuring the reader that 7 matches. The big/middle/small header does the same with nine sections and a bare 9. The AC header loops up to 3 and returns 3. In every case the count is a number that somebody has to keep equal to the captions by counting them.

The row side repeats the layout in a third form. `writeSplit` computes its columns from the class count `k`: the pattern goes to 2, the texts start at 3, the ratio is at `3 + k`, the sums start at `4 + k` and the tail class is at `4 + 2 * k`. A comment has to work these out for `k` 2 and 3. `acRow` passes `{2, 3}` as its trend block, tests the value against 3 again and marks column `1 + ac`.

The consequence is easy to see by imagining one more caption in the big/small literal. The header would still return 7, so the engine would be told about one column too few, and the formulas in `writeSplit` would still place values as if the caption were not there. Writes outside an `AnalysisTable` are dropped, so the result would be a missing or misplaced column without any error. The present tables are right, but only because four separate statements happen to agree.

The two long literals turn out to follow one rule. Given the class letters 大小 or 大中小, the captions are the letters with 排列, then each letter with 号 and two trailing blanks, then the letters with 比, then each letter with 数和, and finally 合值 with the letters. I can therefore build both headers in one function, `splitHeader`, which takes only the letters. The trailing blanks after 号 belong to the caption, so they must survive exactly.

For the count, I collect the sections in a `QStringList` and let a small helper, `appendSections`, add them to `table.format` with the "|" separator and return how many there were. Both split headers and the AC header return that value. The number given to the engine is then a by-product of the captions, and the comment about 7 matching the captions has no reason to exist any more.

For the cells, I drop the arithmetic in favour of a running column that starts at `kFirstColumn` and advances after each write. The order of the writes is the order of the captions, and the two functions stand next to each other, so a reader can compare them line by line. An alternative is a struct with named offsets for the ratio, the sums and the tail class. That would keep the formulas alive under nicer names, and the header would still not use them, so it would not remove the duplication.

I also consider one table of column descriptions, each holding a caption and a function that writes its cell. It would tie caption and cell together even more tightly. For two tables with five kinds of column it is too much machinery, though, and because `RowAnalysis` takes plain function pointers, the description would have to live in static data or in template parameters. Two short functions in the same order are easier to follow.

The AC table needs a different treatment because its cells are a trend block. A single constant, `kAcBlock`, holds the first column and the number of columns. The header loops up to `kAcBlock.count`, the row passes the same block to `writeCountCells`, and the hit test uses the same count as its upper bound. The hit column becomes `kAcBlock.first + ac - 1`, which equals the present `1 + ac` as long as the first column is 2. The lower bound of 1 stays, so a value outside the captioned range still gets count cells and no hit.

Take the draw 4 7 1 in the big/small table, where 大 is presumably 5 and above. Today the pattern goes to column 2, the texts to 3 and 4, the ratio 1:2 to `3 + 2`, which is 5, the sums 7 and 5 to columns 6 and 7, and the tail class to column 8. With the running column, the writes land on 2, 3, 4, 5, 6, 7 and 8 in the same order. The header yields seven sections, so it returns 7 as before. With three classes the last write falls on column 10 and the header returns 9, again as today.

The same draw in the AC table has the differences 3, 3 and 6, which are two distinct values, so the AC value is 2. The present code marks column `1 + 2`, and the new expression gives `2 + 2 - 1`, which is also 3. A draw such as 5 5 5 has the single difference 0, an AC value of 1 and a hit in column 2 under both forms.

One detail in `writeSplit` deserves care. The present code loops over the sums with the size of `texts`, whereas I iterate over `sums` directly. `ClassSplit` documents both as one entry per class, so the two sizes should agree for both splits. If they ever differed, the tail class would move with the number of sums actually written. The letters passed to `splitHeader` must likewise be in the order of the classes, which the function's comment states.

A test should pin the complete format string of all three tables, including the blanks after 号, because the captions are now assembled and a lost blank would be easy to miss. It should also check that the number of columns equals the two base columns plus 7, 9 and 3 respectively. For the cells, one draw such as 4 7 1 is enough to check every split column by position, and the AC table should be checked with draws of AC value 1, 2 and 3 so that each hit column is covered. No caller has to change, since the four split functions and the two AC functions keep their signatures.

@@ -9,30 +9,53 @@
 namespace ana {
 namespace {
 
-// For k classes the cells run: pattern at 2, texts at 3 to 2+k, ratio at 3+k, sums at 4+k to 3+2k,
-// tail class at 4+2k. With k 2 that is columns 2 to 8, seven cells; with k 3, columns 2 to 10,
-// nine.
+// The first column after the issue and the number.
+constexpr int kFirstColumn = 2;
+
+// Appends the sections (alignment character and caption) to the format string and returns how
+// many columns they caption.
+int appendSections(HeaderStep& h, const QStringList& sections)
+{
+    for (const QString& section : sections)
+        h.table.format += QStringLiteral("|") + section;
+    return int(sections.size());
+}
+
+// The captions of a class split; `letters` holds one letter per class, in the order of
+// ClassSplit::texts. writeSplit fills the columns in the same order.
+int splitHeader(HeaderStep& h, const QString& letters)
+{
+    QStringList sections;
+    sections << QStringLiteral("<%1排列").arg(letters);
+    for (const QChar letter : letters)
+        sections << QStringLiteral("<%1号  ").arg(letter);
+    sections << QStringLiteral("<%1比").arg(letters);
+    for (const QChar letter : letters)
+        sections << QStringLiteral("<%1数和").arg(letter);
+    sections << QStringLiteral("<合值%1").arg(letters);
+    return appendSections(h, sections);
+}
+
+// The cells under the captions of splitHeader: pattern, texts, ratio, sums, tail class.
 void writeSplit(RowStep& s, const ClassSplit& c)
 {
     AnalysisTable& t = s.table;
     const int r = s.r;
-    const int k = int(c.texts.size());
-    t.setText(r, 2, c.pattern);
-    for (int i = 0; i < k; ++i)
-        t.setText(r, 3 + i, c.texts[size_t(i)]);
-    t.setText(r, 3 + k, c.ratio);
-    for (int i = 0; i < k; ++i)
-        t.setNumber(r, 4 + k + i, c.sums[size_t(i)]);
-    t.setText(r, 4 + 2 * k, c.tailClass);
+    int col = kFirstColumn;
+    t.setText(r, col++, c.pattern);
+    for (const QString& text : c.texts)
+        t.setText(r, col++, text);
+    t.setText(r, col++, c.ratio);
+    for (const int sum : c.sums)
+        t.setNumber(r, col++, sum);
+    t.setText(r, col, c.tailClass);
 }
 
 // ---- Type 4 大小号分析 ----
 
 std::optional<int> bigSmallHeader(HeaderStep& h)
 {
-    h.table.format += QStringLiteral("|<大小排列|<大号  |<小号  |<大小比|<大数和|<小数和|<合值大小");
-    // 7 matches the seven captions just appended.
-    return 7;
+    return splitHeader(h, QStringLiteral("大小"));
 }
 
 void bigSmallRow(RowStep& s)
@@ -44,9 +67,7 @@
 
 std::optional<int> bigMiddleSmallHeader(HeaderStep& h)
 {
-    h.table.format +=
-        QStringLiteral("|<大中小排列|<大号  |<中号  |<小号  |<大中小比|<大数和|<中数和|<小数和|<合值大中小");
-    return 9;
+    return splitHeader(h, QStringLiteral("大中小"));
 }
 
 void bigMiddleSmallRow(RowStep& s)
@@ -56,21 +77,24 @@
 
 // ---- Type 6 AC值分析 ----
 
+// One column per AC value, AC1 first.
+constexpr TrendBlock kAcBlock{.first = kFirstColumn, .count = 3};
+
 std::optional<int> acHeader(HeaderStep& h)
 {
-    // Three columns, AC1 to AC3.
-    for (int v = 1; v <= 3; ++v)
-        h.table.format += QStringLiteral("|^AC") + QString::number(v);
-    return 3;
+    QStringList sections;
+    for (int v = 1; v <= kAcBlock.count; ++v)
+        sections << QStringLiteral("^AC%1").arg(v);
+    return appendSections(h, sections);
 }
 
 void acRow(RowStep& s)
 {
     const int ac = features::acValue(digitsOf(s));
-    writeCountCells(s.table, s.r, {2, 3});
-    // Only AC values 1 to 3 get a hit cell, at column 1 plus the value: AC 2 marks column 3.
-    if (ac >= 1 && ac <= 3)
-        writeHitCell(s.table, s.r, 1 + ac, ac, HitRed);
+    writeCountCells(s.table, s.r, kAcBlock);
+    // Only the AC values that have a column get a hit cell: AC 2 marks column 3.
+    if (ac >= 1 && ac <= kAcBlock.count)
+        writeHitCell(s.table, s.r, kAcBlock.first + ac - 1, ac, HitRed);
 }
 
 // ---- Type 7 单选分布分析 ----
